The SqlScript run tests count a script's rows over the connection that inserted them, so they would pass even if the script left its transaction open. When the caller has no transaction, we want proof that the inserted rows are really committed and the connection is left free. That should cover a script with a failing statement and one with its own COMMIT, since losing that data would go unnoticed.

The test with the failing statements runs its script on a connection where the test itself starts no transaction. It checks that `run` returns 2 and that the `failed` list holds the right two statements, then counts the rows of `B` through a `SqlQuery` on the same `Connection`. That count cannot tell committed rows from pending ones. A query on a `Connection` belongs to the explicit transaction when one is open, and a transaction sees its own inserts.

Suppose `run` forgot its final commit. The script inserts 1, fails on the second 1, fails on the `ALTER TABLE`, and inserts 2. Under the present checks the count is still 2 and the test passes, although both rows would be lost once the program ends. With the new checks, `c.inTransaction()` is true after the run, so `EXPECT_FALSE` reports it. The count over the reopened connection then probably comes to 0 instead of 2. With the documented behaviour, where the script's transaction commits at the end, the flag is false and the count stays 2.

I check both the flag and the rows after `close` and `open`, because they catch different mistakes. The flag alone would accept a `run` that ended its transaction with a rollback, and a lone recount after reopening would say less clearly that the connection was left busy. A second `Connection` on the same file would also show what is committed, but it would make the test depend on two attachments sharing an embedded database. Reopening the one connection keeps that question out. The query object is created only after the reopening, so no prepared statement spans the two attachments.

The other need is a `COMMIT` inside the script, which the class promises to honour as the end of the script's transaction. I give it a case of its own, with no failing statement in the way: create `E`, insert 1, `COMMIT`, insert 2. The return value must be 0 and the `failed` list empty, which pins down that `COMMIT` is accepted and not reported as a bad statement. Comparing the list as well as the number means a failure names the statement at fault. Reading the IDs in order, 1 and then 2, shows that the row before the `COMMIT` and the row after it are both kept. The second one matters most, as it depends on work after a `COMMIT` being committed too.

I leave out a `COMMIT` met while the caller holds a transaction, because what should happen to the caller's work there is a separate decision. The new case also does not prove at which moment the first row is committed, only that both rows survive and no transaction remains. The existing expectations all stay, and the count of 2 in `B` now says something stronger. Only the tests change, so callers of `SqlScript` notice nothing.

@@ -60,9 +60,43 @@
     // the size of the failed list.
     EXPECT_EQ(n, 2);
     EXPECT_EQ(failed, (QStringList{QStringLiteral("INSERT INTO B VALUES (1)"), QStringLiteral("ALTER TABLE NAO_EXISTE ADD X INTEGER")}));
+    // An open transaction would see its own rows, so they are counted over a new attachment.
+    EXPECT_FALSE(c.inTransaction());
+    c.close();
+    c.open();
     SqlQuery q(c);
     q.exec(QStringLiteral("SELECT COUNT(*) FROM B"));
     EXPECT_EQ(q.value(0, 0).toInt(), 2);
+}
+
+TEST(SqlScriptRun, DataIsCommittedWithoutACallersTransaction)
+{
+    QTemporaryDir dir;
+    Connection c;
+    ConnectionParams p;
+    p.database = TestEnv::FreshDatabase(dir.path());
+    c.setParams(p);
+    c.open();
+    ASSERT_FALSE(c.inTransaction());
+
+    QStringList failed;
+    SqlScript s(c);
+    s.setErrorHandler([&](const QString &st, const QString &) { failed << st; });
+    // One insert on each side of the COMMIT: the second is kept only if the end of the script
+    // commits as well.
+    const int n = s.run(QStringLiteral("CREATE TABLE E (ID INTEGER);INSERT INTO E VALUES (1);"
+                                       "COMMIT;INSERT INTO E VALUES (2);"));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(failed, QStringList());
+    EXPECT_FALSE(c.inTransaction());
+
+    c.close();
+    c.open();
+    SqlQuery q(c);
+    q.exec(QStringLiteral("SELECT ID FROM E ORDER BY ID"));
+    ASSERT_EQ(q.rowCount(), 2);
+    EXPECT_EQ(q.value(0, 0).toInt(), 1);
+    EXPECT_EQ(q.value(1, 0).toInt(), 2);
 }
 
 TEST(SqlScriptRun, DataStatementsJoinTheCallersTransaction)
